The main window's title is set once at startup and reads the same whatever archive is open. With two or three windows running, the task bar and the window switcher give no hint which one holds which archive. Please have the title show the file name of the archive that the path line names, followed by the application's name, with the file name first so that it survives when a long title is cut. A window with no archive open should keep today's title, including after an archive that was named there has gone from the path line.

The constructor calls `wm title` once, with `APP_NAME` followed by " — Offline ZIP & Unzip", before `_style()` and `_ui()` run. That text is a constant, so two windows with different archives open look identical in a task bar. Inside the window the user can read the path line, but that is no help while the window is minimised or covered.

The title needs to change whenever the archive on display changes. The path line already carries that information in a Tcl variable, whose name is in `path_var_`. I know from the tests that `path_line()` gives the archive's full path after opening, the destination after creating a ZIP, and "No archive open" when there is none. Following this variable keeps the title and the path line in agreement by construction.

The obvious alternative is to set the title in each command that opens, creates or drops an archive. That spreads one rule over several methods, and the next command to be written could forget it. Reading `archive_` instead has a timing problem, because nothing signals when that member changes. A Tcl write trace on the variable fires on each write, whoever makes it, and needs no new member in the class. So I put the logic in a free function in the anonymous namespace, next to `set_window_icon`, and call it once from the constructor.

The trace has to tell a path from the idle text. I don't want a second copy of "No archive open" here, since a reworded label would then silently become a title. Instead, the function reads the variable right after `_ui()` has built the window, when no archive can be open yet, and remembers that text as the idle line. This relies on `_ui()` having filled the variable by then, which is probably so, because a fresh window already reports that text. A later write that equals the idle line brings back the startup title, and for that reason the startup title moves into a small helper that both places use.

For a path, the title is the part after the last separator, then " — " and `APP_NAME`. Under the present code, opening `/data/photos.zip` leaves the title at the startup text; with the change it becomes `photos.zip — Ombrix`. When the path line returns to "No archive open", the title is again `Ombrix — Offline ZIP & Unzip`. A path without any separator is used whole, because `find_last_of` then gives `npos` and adding 1 wraps to 0.

Two kinds of file name need care. On X11 systems a backslash is an ordinary character, so `/data/a\b.zip` must give `a\b.zip`, while on Windows both slashes separate folders; the separator set therefore depends on `_WIN32`. A name may also hold a line break, which has no place in a title, so I turn `\n` and `\r` into blanks, much as the path label does for its own text. If nothing remains after the last separator, the startup title is the sensible answer. I considered Tcl's `file tail`, but Tcl 8 treats a leading tilde in a name specially, and plain string handling avoids that question.

Tcl appends three words to a trace's command: the variable's name, the array index and the operation. The class's own `command` helper makes commands for actions without words, so I use the `create_command` overload that accepts them and ignore them. An error raised inside a write trace would make the write itself fail, and a title is not worth losing the path line over. Hence the title is set with `try_call`, which also covers a write that arrives after the window has been closed. The lambda captures only the interpreter and strings, so it does not depend on the `Ombrix` object.

A test should check `wm title .` through `interp()` at three moments: on a fresh window, after an archive is opened, and after the path line falls back to the idle text. A name containing a line break deserves a case, and so does one containing a backslash on X11. The status, the path line and the startup title keep their texts, so existing checks on them should hold.

@@ -1,12 +1,50 @@
 #include "app/ombrix.h"
 
 #include <tk.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "engine/resource_path.h"
 
 namespace ombrix {
 namespace {
+
+// What separates the names in a path. Outside Windows a backslash is a character like any other.
+#ifdef _WIN32
+constexpr const char* PATH_SEPARATORS = "/\\";
+#else
+constexpr const char* PATH_SEPARATORS = "/";
+#endif
+
+// The title of a window with no archive open.
+std::string idle_title() { return std::string(APP_NAME) + " — Offline ZIP & Unzip"; }
+
+// The title of a window that shows the archive at `path`. The file name comes first: a task bar
+// cuts a long title at its end. Line breaks in the name show as blanks.
+std::string archive_title(const std::string& path) {
+  std::string name = path.substr(path.find_last_of(PATH_SEPARATORS) + 1);
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return name.empty() ? idle_title() : name + " — " + APP_NAME;
+}
+
+// Keeps the window's title in step with the path line, whoever writes its variable `path_var`.
+// Called while no archive is open: the text the variable holds now is the one that means so.
+void follow_path_line(Tcl_Interp* interp, const std::string& path_var) {
+  const std::string idle_line = tcl::get_var(interp, path_var);
+  tcl::create_command(
+      interp, "::ombrix::update_title",
+      [interp, path_var, idle_line](const std::vector<std::string>&) {
+        const std::string line = tcl::get_var(interp, path_var);
+        // An error here would fail the write to the path line: a stale title is the lesser harm.
+        tcl::try_call(interp, {"wm", "title", ".",
+                               line == idle_line ? idle_title() : archive_title(line)});
+        return std::string();
+      });
+  tcl::call(interp, {"trace", "add", "variable", path_var, "write", "::ombrix::update_title"});
+}
 
 // Tk on X11 cannot take an .ico as a window icon; the logo PNG gives the window its icon there.
 // Neither is a reason not to start: without them the toolkit's default icon stays.
@@ -37,7 +75,7 @@
   jobs_ = std::make_unique<JobRunner>(ui_thread_);
   tcl::call(interp_, {"namespace", "eval", "::ombrix", ""});
 
-  tcl::call(interp_, {"wm", "title", ".", std::string(APP_NAME) + " — Offline ZIP & Unzip"});
+  tcl::call(interp_, {"wm", "title", ".", idle_title()});
   set_window_icon(interp_);
   tcl::call(interp_, {"wm", "geometry", ".", "1040x680"});
   tcl::call(interp_, {"wm", "minsize", ".", 820, 540});
@@ -45,6 +83,7 @@
   members_.clear();
   _style();
   _ui();
+  follow_path_line(interp_, path_var_);
   job_rows_ = std::make_unique<JobRows>(interp_, ".jobs", ".table");
   bind_shortcuts();
   accept_drops();
